When recordDependencies fails partway, for example because an insert fails on a full disk, the object's previous rows in q$dependencies are already gone and only some of the new ones are there. A caller that handles the error and carries on is left with a wrong dependency list, so a later change to a missing target no longer marks the object INVALID. A failed recording should leave the rows the object had before, and the caller should still get the error that caused the failure. Successful calls, including those made while another statement is writing, should behave as they do today.

recordDependencies replaces an object's rows in two steps. It runs a DELETE for the obj_id, then prepares an INSERT and runs it once per distinct target. SqlQuery raises an Oracle error when SQLite fails, so an exception can leave the function after the DELETE has taken effect: while the INSERT is being prepared, or at any of its executions. Nothing in the function puts the old rows back. Whether they return depends on the caller rolling back something larger, which some callers probably do, but the function neither demands it nor says so.

Suppose object 500 has rows for 101 and 102, and it is now recorded with targets 201, 202 and 203. If the insert for 202 fails, today the DELETE has removed 101 and 102, the row for 201 is in place, and the exception leaves the function. The table then says that 500 depends on 201 alone, which matches neither the old definition nor the new one. A change to 102 that goes through invalidateDependents no longer reaches 500, because that cascade starts from rows whose ref_obj_id is the changed object. With the savepoint, the same failure leaves 101 and 102 in place and the caller receives the same exception.

The two steps need to succeed or fail together, and an SQLite savepoint fits that. It nests inside a transaction that the caller has open, and it acts as a transaction of its own when there is none, so the function does not have to know which case it is in. BEGIN would fail inside an open transaction. Inserting the new rows first and deleting the old ones afterwards would need a way to tell them apart, and could collide with a uniqueness rule on the table. Reading the old rows and writing them back after a failure would need further inserts on a database that has just refused one.

I put the savepoint in a small class, RowsSavepoint, whose destructor undoes the work unless release() has succeeded. This covers every way out of the function without a try block around its body. It is declared before d and q, so on an exception both statements are destroyed before the rollback runs. release() clears m_open only after RELEASE succeeds. If there is no outer transaction and the RELEASE itself fails, the destructor therefore still attempts the rollback.

Two failures need care. After a serious error such as a full disk, SQLite may already have rolled back the whole transaction, in which case the savepoint no longer exists and ROLLBACK TO fails. The destructor swallows that error, because an exception leaving a destructor would end the process, and because the caller should see the first error. The other case is opening the savepoint: SQLite refuses to open one while a writing statement is running on the connection. Stored code that recompiles inside DML could probably arrive here in that state, and today the DELETE and INSERT work there. I therefore let the constructor continue without a savepoint, which gives that case exactly today's behaviour. If the connection is broken in some other way, the DELETE that follows reports it.

The other rules of the function stay as they are: an object is not recorded as depending on itself, repeated ids are written once, and an empty target list just clears the rows. OraException is now named directly in this file, so I include its header rather than rely on Catalog.h to bring it in.

A test should record two targets for an object, then make an insert fail partway through a second call, for instance with a temporary trigger on q$dependencies that raises for one ref_obj_id. It should check that the exception arrives and that the two original rows are intact, both inside an open transaction and outside one. It should also check that a later successful call replaces the rows, and that an outer transaction is still open after the failure.

@@ -1,5 +1,6 @@
 #include "engine/catalog/Dependencies.h"
 
+#include "engine/OraError.h"
 #include "engine/catalog/Catalog.h"
 
 #include <QSet>
@@ -15,10 +16,53 @@
 const char *const kCompiledKinds = "('VIEW', 'SYNONYM', 'PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', "
                                    "'TRIGGER', 'TYPE BODY', 'MATERIALIZED VIEW')";
 
+// Makes the replacement of an object's rows whole: what is written while it lives is undone
+// unless release() is reached, inside the caller's transaction or without one.
+class RowsSavepoint
+{
+public:
+    explicit RowsSavepoint(sqlite3 *db) : m_db(db)
+    {
+        try {
+            sqlExec(m_db, QStringLiteral("SAVEPOINT \"q$dependency_rows\""));
+            m_open = true;
+        } catch (const OraException &) {
+            // SQLite opens none while a statement that writes is running: the rows are then
+            // replaced without it. Any other trouble shows at the next statement.
+        }
+    }
+    ~RowsSavepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            sqlExec(m_db, QStringLiteral("ROLLBACK TO \"q$dependency_rows\"; RELEASE \"q$dependency_rows\""));
+        } catch (...) {
+            // SQLite may have rolled back the whole transaction itself; the first error counts.
+        }
+    }
+    RowsSavepoint(const RowsSavepoint &) = delete;
+    RowsSavepoint &operator=(const RowsSavepoint &) = delete;
+
+    void release()
+    {
+        if (!m_open)
+            return;
+        sqlExec(m_db, QStringLiteral("RELEASE \"q$dependency_rows\""));
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 void recordDependencies(sqlite3 *db, qint64 objectId, const QList<DependencyTarget> &targets)
 {
+    // Before the statements, so that they are gone when a failure undoes their work.
+    RowsSavepoint rows(db);
     SqlQuery d(db, QStringLiteral("DELETE FROM \"q$dependencies\" WHERE obj_id = ?1"));
     d.bind(1, objectId).run();
     SqlQuery q(db, QStringLiteral("INSERT INTO \"q$dependencies\"(obj_id, ref_obj_id, ref_owner, ref_name, "
@@ -32,6 +76,7 @@
         q.bind(1, objectId).bind(2, t.objectId).bind(3, t.owner).bind(4, t.name).bind(5, t.type);
         q.run();
     }
+    rows.release();
 }
 
 void invalidateDependents(sqlite3 *db, qint64 objectId)
